KeepsRunOrder answers no for expressions that merely repeat themselves. For b(a(i)) + a(i) and for a(i) / a(i) it says the written code could stop at another error than the run, although the second a(i) cannot fail once the first has succeeded. ReadsInRunOrder already lists an element once for that reason, so the two disagree about what a repeat means. An element read or a division that repeats one already done should no longer count against the order, nor should equal arguments of one call. Where errors really can come in another order, the answer must stay no.

KeepsRunOrder decides whether code that computes an expression directly stops at the same error as the run. It does this by comparing two sequences: the events that Walk collects in the order of the written code, and the element reads that CollectReads gathers, sorted by round and then by position. If the sequences differ, or if Walk finds two arguments of one call that may each stop the run, the answer is false.

The cause of the problem is that both sequences contain every occurrence of an element. ReadsInRunOrder drops repeats, with the comment that reading an element again can fail no more than reading it first did. KeepsRunOrder never applies that fact. It compares pointers to individual occurrences, so a harmless second occurrence has to stand in exactly the right position too.

Take b(a(i)) + a(i). A plain name is round 1, so a(i) is read in round 2 and b(a(i)) in round 3. Walk meets the first a(i), then b, then the second a(i). The sorted reads are the first a(i), the second a(i), then b. Both sequences have three entries, but at index 1 one holds b and the other holds the second a(i), so the present answer is false. Yet whichever error comes first is the same in both orders: a(i) if that read fails, otherwise b.

The second example is a(i) / a(i). Arguments counts the arguments for which Fallible is true, gets 2, and sets Ambiguous. That is too strict, because the language may evaluate either argument first and still hit the same a(i) error. Once one copy has been read, the other cannot fail.

A false answer is safe but not free. ProgramModel tests KeepsRunOrder in several places and also builds lists of checks from ReadsInRunOrder, so a needless false probably means checks in the generated program that serve nobody. I therefore want to remove false negatives without ever producing a false positive.

My approach is to let Walk remember what it is past. A new list, Passed, holds every element read and every division that may fail, added after its operands have been visited and its own event recorded. When Visit reaches one of these steps and an equal one is already in Passed, it returns at once. Skipping the whole subtree is sound, because an equal expression has equal operands, and those were passed on the way to the first copy. The expressions only read values, so nothing between the two copies can change the result.

The moment of insertion matters. An index division is recorded as an event of the element that owns the index, before that element is actually read. If I dropped repeats from Events by value, I would lose the case where another read falls between the two. In a(b(i) / n + c(i)) the events are b, a, c, a, while the run reads b, c, a, because the index divides only when a is read. That must remain false. With Passed it does, since a enters the list only after its read is complete, and both of its events stay.

Fallible has to use the same knowledge. An argument whose steps are all in Passed can no longer stop the run, so it should not contribute to Ambiguous. For x / n + (x / n) / (y / m), the outer division has two fallible arguments today, and the answer is false. With x / n already in Passed, only y / m is left, and the call is no longer ambiguous. Fallible can stop at the first step it finds: a step that was passed has nothing unpassed below it, and a step that was not passed is itself a possible stop.

Equal arguments of one call need separate treatment, because neither is in Passed when the call begins. Arguments therefore collects the distinct fallible arguments and sets Ambiguous only when there is more than one. For a(i) / a(i) that leaves one. The events are then a(i) and the null that stands for the division, and the read sequence is just a(i), so the answer becomes true. a(i) / b(j) still has two distinct fallible arguments and stays ambiguous.

There is one trap here: arguments may be evaluated in any order, while Visit goes from left to right and could mark something in the first argument as passed for the second. This does no harm. If two different arguments are fallible, the call is already ambiguous. If at most one distinct argument is fallible, the remaining ones are either equal to it or contain only steps that were passed before the call.

Visit becomes simpler along the way. Its switch handles elements and divisions separately, but both do the same thing: visit the arguments, record an event, remember the step. The only difference is whether the event is the element itself or the owner. A division by a number other than 0 does not need the argument check, because its divisor is a plain number and only the dividend can fail, so the ordinary loop over the operands covers it.

On the run's side I want a single definition of the order. A helper, InRunOrder, sorts by round, piece and position and keeps the first of equal elements, and both public functions use it. ReadsInRunOrder still returns the same elements in the same order, since sort key and comparison are unchanged and the filter for stop still comes first. KeepsRunOrder puts every read in piece 0, so the extra key has no effect there. The final comparison can stay one of pointers: equal elements cannot be nested in each other, so the copy that is first in the text is also the one Walk records. It covers the split read as well, because such an element then stands in met twice.

I considered carrying Passed from one expression to the next in KeepsRunOrder, since the expressions are computed one after another. I leave that out. The function judges each expression on its own, and extending the argument across expressions would mean relying on what callers do between them. No answer that is true today turns false: repeats disappear from both sequences alike, and fewer arguments count as fallible.

The test for a division that may fail is written out in Fallible and again in CollectDivisions, so I give it one name and use it in both places; RiskyDivisions still returns the same list. Tests should pin b(a(i)) + a(i), a(i) / a(i) and x / n + (x / n) / (y / m) as true. a(i) / b(j) and a(b(i) / n + c(i)) should be pinned as false. I would add a(i) / n + a(i), where the second read today follows the null event of a division; it should also become true, because only the first read and the division remain as events.

@@ -4,6 +4,16 @@
 #include <tuple>
 
 namespace {
+
+bool IsRiskyDivision(const Expr& expr) {
+    return expr.Type == Expr::Kind::Binary && expr.Operator == '/' && MayFailToDivide(expr);
+}
+
+// Whether an expression equal to this one is among the others, wherever it stands in the text.
+bool Holds(const std::vector<const Expr*>& others, const Expr& expr) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Expr* other) { return *other == expr; });
+}
 
 // A plain name is put in in round 1, an element whose index holds no name read then too; any
 // other element is read in the round after the last name inside its index.
@@ -39,28 +49,51 @@
     }
 }
 
+// Sorts the reads into the run's order and gives their elements, each once: reading an element
+// again can fail no more than reading it first did.
+std::vector<const Expr*> InRunOrder(std::vector<PlacedRead>& reads) {
+    std::stable_sort(reads.begin(), reads.end(), [](const PlacedRead& a, const PlacedRead& b) {
+        return std::tie(a.Round, a.Piece, a.Order) < std::tie(b.Round, b.Piece, b.Order);
+    });
+    std::vector<const Expr*> ordered;
+    for (const PlacedRead& read : reads) {
+        if (!Holds(ordered, *read.Element)) {
+            ordered.push_back(read.Element);
+        }
+    }
+    return ordered;
+}
+
 // What may stop the run, in the order the written code meets it: an element read (its own
-// index divisions included) or a division outside indices (null).
+// index divisions included) or a division outside indices (null). A step that repeats one
+// already passed cannot stop the run any more and is left out.
 struct Walk {
     std::vector<const Expr*> Events;
-    bool Ambiguous = false; // two arguments of one call may each stop the run
+    std::vector<const Expr*> Passed; // the steps the written code has completed
+    bool Ambiguous = false; // two different arguments of one call may each stop the run
+
+    // A step: an element read or a division that may fail, inside an index or not.
+    static bool IsStep(const Expr& expr) {
+        return expr.Type == Expr::Kind::Element || IsRiskyDivision(expr);
+    }
 
     bool Fallible(const Expr& expr) const {
-        if (expr.Type == Expr::Kind::Element) {
-            return true;
-        }
-        if (expr.Type == Expr::Kind::Binary && expr.Operator == '/' && MayFailToDivide(expr)) {
-            return true;
+        if (IsStep(expr)) {
+            return !Holds(Passed, expr); // once passed, so is all it is made of
         }
         return std::any_of(expr.Operands.begin(), expr.Operands.end(),
                            [&](const Expr& operand) { return Fallible(operand); });
     }
 
     void Arguments(const std::vector<Expr>& arguments, const Expr* owner) {
-        const auto fallible =
-            std::count_if(arguments.begin(), arguments.end(),
-                          [&](const Expr& argument) { return Fallible(argument); });
-        Ambiguous = Ambiguous || fallible > 1;
+        // Equal arguments stop at the same error, whichever of them comes first.
+        std::vector<const Expr*> fallible;
+        for (const Expr& argument : arguments) {
+            if (Fallible(argument) && !Holds(fallible, argument)) {
+                fallible.push_back(&argument);
+            }
+        }
+        Ambiguous = Ambiguous || fallible.size() > 1;
         for (const Expr& argument : arguments) {
             Visit(argument, owner);
         }
@@ -68,23 +101,17 @@
 
     // owner: the element whose index this is, which an index division stops as.
     void Visit(const Expr& expr, const Expr* owner) {
-        switch (expr.Type) {
-        case Expr::Kind::Element:
-            Arguments(expr.Operands, &expr);
-            Events.push_back(&expr);
+        if (IsStep(expr)) {
+            if (Holds(Passed, expr)) {
+                return;
+            }
+            const Expr* stopsAs = expr.Type == Expr::Kind::Element ? &expr : owner;
+            Arguments(expr.Operands, stopsAs);
+            Events.push_back(stopsAs);
+            Passed.push_back(&expr);
             return;
-        case Expr::Kind::Binary:
-            if (expr.Operator == '/') {
-                Arguments(expr.Operands, owner);
-                if (MayFailToDivide(expr)) {
-                    Events.push_back(owner);
-                }
-                return;
-            }
-            break;
-        default:
-            break;
-        }
+        }
+        // A division by a number other than 0 comes here too: only its dividend may stop.
         for (const Expr& operand : expr.Operands) {
             Visit(operand, owner);
         }
@@ -105,15 +132,9 @@
             return std::tie(read.Round, read.Piece) >= std::tie(stop->Round, stop->Piece);
         });
     }
-    std::stable_sort(reads.begin(), reads.end(), [](const PlacedRead& a, const PlacedRead& b) {
-        return std::tie(a.Round, a.Piece, a.Order) < std::tie(b.Round, b.Piece, b.Order);
-    });
-    // Reading an element again can fail no more than reading it first did.
     std::vector<Expr> ordered;
-    for (const PlacedRead& read : reads) {
-        if (std::find(ordered.begin(), ordered.end(), *read.Element) == ordered.end()) {
-            ordered.push_back(*read.Element);
-        }
+    for (const Expr* element : InRunOrder(reads)) {
+        ordered.push_back(*element);
     }
     return ordered;
 }
@@ -134,9 +155,7 @@
         std::vector<PlacedRead> reads;
         int order = 0;
         CollectReads(*expr, 0, order, reads);
-        std::stable_sort(reads.begin(), reads.end(), [](const PlacedRead& a, const PlacedRead& b) {
-            return std::tie(a.Round, a.Order) < std::tie(b.Round, b.Order);
-        });
+        const std::vector<const Expr*> ordered = InRunOrder(reads);
         // The written code's events, an element's index divisions counted as its read.
         std::vector<const Expr*> met;
         bool divided = false;
@@ -152,13 +171,9 @@
                 met.push_back(event);
             }
         }
-        if (met.size() != reads.size()) {
-            return false; // an element's read split by another read
-        }
-        for (size_t i = 0; i < met.size(); ++i) {
-            if (met[i] != reads[i].Element) {
-                return false;
-            }
+        // Of equal elements both hold the first in the text, so the pointers can be compared.
+        if (met != ordered) {
+            return false; // another order, or an element's read split by another read
         }
     }
     return true;
@@ -170,7 +185,7 @@
     if (expr.Type == Expr::Kind::Element) {
         return;
     }
-    if (expr.Type == Expr::Kind::Binary && expr.Operator == '/' && MayFailToDivide(expr)) {
+    if (IsRiskyDivision(expr)) {
         divisions.push_back(expr);
         return;
     }
